The stock and purchasing tests run each report with the screen's period set around now, so a report that ignored that period could still show the right rows. We want coverage for periods that end before today or start after it. Today's transfers and goods received should drop out of their reports and come back once the period covers today. The unsold report should send the chosen period. The shortage report and the two cut-off reports should not be affected by the period. A manager relies on those dates when comparing weeks.

The stock and purchasing reports fall into two groups. Transfers, goods received and unsold goods take the period from the screen, while the shortage report and the two cut-off reports do not. The tests ought to show that difference in the results, because the person choosing the dates sees only the grid and not the request behind it.

The gap comes from the setup. The shared `prepare` puts the pickers one day before and one day after the current moment, and the tests create their transfers and receipts at run time. The data therefore always lies inside the period. If the server dropped its date condition, the rows would be the same, and a comparison of request bytes on the client side would not notice.

I can either back-date the data or move the period. Back-dating a transfer means relying on the server to store the date the note carries, and for goods received the date is probably set by the server. I would have to check both before trusting such a test. Moving the period needs only the two pickers, which `prepare` already sets in the same way, so I leave the data at today and shift the period around it.

I use two periods, from 20 to 10 days back and from 10 to 20 days ahead. The first excludes today by its end and the second by its beginning. With a past period alone, a report that checked only the end would pass, and with a future period alone, one that checked only the beginning would pass. Together they cover both bounds. The margin of ten days also keeps the result independent of whether `fromStamp` and `toStamp` round to whole days, which I do not want to assume.

The day arithmetic already exists twice, in `daysBack` and in `stampOf`. Both take `dbDateTime::currentDate()` and pass `today.day() - days` to `fromDate`. Setting the pickers would need a third copy, so I put the calculation in one helper, `dateBack`, and let both existing functions call it. Their results are unchanged, since the same three calendar parts go into the same call.

An example shows the values. If today is 15 May 2024, `dateBack(20)` passes day -5 of May, which `fromDate` carries to 25 April, and `dateBack(10)` is 5 May. A negative argument counts forward, so `dateBack(-10)` is 25 May, and `dateBack(-20)` passes day 35, which becomes 4 June. On the same day `daysBack(60)` passes day -45 and gives "2024/03/16", both in the present form and through the helper.

A test about a missed period proves nothing if the pickers never took the new dates. For that reason `missesToday` asks the form itself: either `toStamp()` is before today's midnight or `fromStamp()` is after the current time. Each test asserts this before it clicks a report for a missed period. If the form ever reset its dates, the failure would point at the setup and not at the server.

The transfer case gives the clearest contrast. Two transfers of 4 and 3 pieces leave the branch today. With `prepare`'s period a report of transfers out would list both, whether or not the dates were honoured. With the period from 25 April to 5 May, the grid must have two rows, the heading and the totals, and the totals must read " (0)". The report of transfers in already behaves that way when nothing came in, and I expect the outward direction to share that layout.

After both missed periods I set the period from yesterday to tomorrow on the same form and ask again. The grid must return to four rows, with " (2)", a quantity of 7 and a cost of 108, which is 4 × 12 plus 3 × 20. This step shows that the transfers existed all along and that only the dates hid them. It also shows that an empty report leaves nothing behind in the grid that spoils the next one.

For goods received I am more careful about the empty layout. A refused report leaves only the heading, as the clerk's check at the end of the widths test shows, but I have no check that tells me whether an accepted report without rows gets a totals row. I therefore allow at most two rows and additionally require that neither product name from the full report appears in column 3. The names are taken from the grid while today is covered, so the test does not depend on how a name is written there.

The unsold report gets a narrower check. Its rows and total come from the server, and I do not know what its total looks like when nothing was received. I answer No to the question about all branches and compare the complete parameters with `branchPeriod(form)`. That pins the branch and both moved stamps without guessing at the reply.

The shortage report needs the opposite expectation. A product with 2 in stock and a minimum of 10 is short today whatever dates are on the screen. I keep its row and the totals row from the first run and compare them after each move of the period. The same request bytes could also be left over from the first click, so I check that the number of recorded requests has grown. The printed subtitle must still name today as the day the list is valid for, even while the pickers stand in the future.

The two cut-off reports ask for a date of their own, so the pickers must not influence what they offer. With either period on the screen, the offers must still be 90 and 30 days back from today. I answer with 60 and 45 days back, which differ from the offers. The stamp in the request and the subtitle then have to come from the typed text, and a form that sent its own default would fail.

The questions have to be queued before each click, inside the loop, because the responder consumes one expectation per modal form. I also use one form throughout each test instead of making a new one per period. A manager changes the dates and presses the button again on the same screen, so leftover grid contents are part of what has to be right. I do not need any change in the shared shop fixture for this, since the helpers concern only these stock tests.

@@ -1,12 +1,15 @@
 // The branch report screen's stock and purchasing reports against a real
 // server: stock lines below their minimum, products standing still since a
 // cut-off date asked first, transfers in and out, goods received and
-// received but unsold, with what a clerk without the cost right may see.
+// received but unsold, with what a clerk without the cost right may see
+// and which of the reports follow the period chosen on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/reports/branch_report_form.h"
@@ -54,18 +57,29 @@
     EXPECT_GT(oid, 0) << server.output();
     return oid;
   }
-  // Gives the date as the form shows it in its question. The day handed to fromDate may be zero or
-  // negative, on the 10th 90 days back is day -80, so this relies on fromDate carrying it into
-  // earlier months.
-  static std::string daysBack(int days) {
+  // Midnight `days` days before today, after it when negative. The day handed to fromDate may lie
+  // outside the month, on the 10th 90 days back is day -80, so this relies on fromDate carrying it
+  // into other months.
+  static dbDateTime dateBack(int days) {
     const dbDateTime today = dbDateTime::currentDate();
-    return dbDateTime::fromDate(today.year(), today.month(), today.day() - days).formatDateLocale();
-  }
-  // Uses the same calendar arithmetic as daysBack, so the text typed into the question and the
-  // stamp expected in the request name the same day.
-  static std::int32_t stampOf(int daysBefore) {
-    const dbDateTime today = dbDateTime::currentDate();
-    return dbDateTime::fromDate(today.year(), today.month(), today.day() - daysBefore).getStamp();
+    return dbDateTime::fromDate(today.year(), today.month(), today.day() - days);
+  }
+  // Gives the date as the form shows it in its question.
+  static std::string daysBack(int days) { return dateBack(days).formatDateLocale(); }
+  // The stamp of the day daysBack names, so the text typed into the question and the stamp expected
+  // in the request agree.
+  static std::int32_t stampOf(int daysBefore) { return dateBack(daysBefore).getStamp(); }
+  // Chooses another period on the screen, both ends in days before today.
+  static void setPeriod(TBranchReportForm& form, int fromDays, int toDays) {
+    form.fromDate.setDateTime(toTDateTime(dateBack(fromDays)));
+    form.toDate.setDateTime(toTDateTime(dateBack(toDays)));
+  }
+  // One period that is over before today and one that begins after it, so that both ends of the
+  // period are needed to keep today's goods out.
+  static std::vector<std::pair<int, int>> periodsMissingToday() { return {{20, 10}, {-10, -20}}; }
+  // Asks the form, not the pickers: these are the stamps its requests carry.
+  static bool missesToday(const TBranchReportForm& form) {
+    return form.toStamp().isBefore(dbDateTime::currentDate()) || form.fromStamp().isAfter(dbDateTime::current());
   }
 };
 
@@ -113,6 +127,33 @@
   form.printActionExecute(nullptr);
 }
 
+TEST_F(StockReport, AShortageIsListedWhateverThePeriod) {
+  ASSERT_GT(addProduct(snacks, "布丁", "P1", 6, 2, 10), 0);
+  auto till = logIn("BOSS", true);
+  TBranchReportForm form(nullptr);
+  prepare(form, till->connection());
+  form.lackProductReportClick(nullptr);
+  ASSERT_EQ(form.grid.RowCount(), 3);
+  const std::vector<std::string> product = form.grid.rowTexts(1);
+  const std::vector<std::string> totals = form.grid.rowTexts(2);
+  for (const auto& [from, to] : periodsMissingToday()) {
+    SCOPED_TRACE(from);
+    setPeriod(form, from, to);
+    ASSERT_TRUE(missesToday(form));
+    const std::size_t sent = reportRequests.size();
+    form.lackProductReportClick(nullptr);
+    // Asked again, not the first request looked at twice.
+    EXPECT_GT(reportRequests.size(), sent);
+    EXPECT_EQ(lastParameters("B_LACK"), raw(branch));
+    ASSERT_EQ(form.grid.RowCount(), 3);
+    EXPECT_EQ(form.grid.rowTexts(1), product);
+    EXPECT_EQ(form.grid.rowTexts(2), totals);
+  }
+  // The print names today, although the screen's period has not begun yet.
+  expectPrintTitles("北店 --- 缺貨報表", "截至 " + dbDateTime::currentDate().formatDateLocale());
+  form.printActionExecute(nullptr);
+}
+
 TEST_F(StockReport, TheCutOffReportsAskForTheirDateFirst) {
   sell(1, {{blackTea, 1, 50}});
   auto till = logIn("BOSS", true);
@@ -171,6 +212,27 @@
   EXPECT_EQ(lastParameters("B_NOACTION"), raw(branch) + raw(stampOf(0)));
   EXPECT_EQ(form.printSubtitle, "日期: abc");
   EXPECT_EQ(form.grid.cell(2, 0), "最近交易日");
+}
+
+TEST_F(StockReport, TheCutOffReportsTakeTheTypedDateAndNotThePeriod) {
+  auto till = logIn("BOSS", true);
+  TBranchReportForm form(nullptr);
+  prepare(form, till->connection());
+  for (const auto& [from, to] : periodsMissingToday()) {
+    SCOPED_TRACE(from);
+    setPeriod(form, from, to);
+    ASSERT_TRUE(missesToday(form));
+    // The offer counts from today; the answer differs from it, so the stamp sent can only be the
+    // typed one.
+    answerInput("輸入在那日期前沒有銷售的貨品:", daysBack(90), daysBack(60));
+    form.noSaleReportClick(nullptr);
+    EXPECT_EQ(lastParameters("B_NOSALE"), raw(branch) + raw(stampOf(60)));
+    EXPECT_EQ(form.printSubtitle, "日期: " + daysBack(60));
+    answerInput("輸入在那日期前沒有銷售, 調查和入貨的貨品:", daysBack(30), daysBack(45));
+    form.noActionButtonClick(nullptr);
+    EXPECT_EQ(lastParameters("B_NOACTION"), raw(branch) + raw(stampOf(45)));
+    EXPECT_EQ(form.printSubtitle, "日期: " + daysBack(45));
+  }
 }
 
 TEST_F(StockReport, WithoutTheCostRightOrOnABoundBranchTheStockAmountIsHidden) {
@@ -255,6 +317,35 @@
   EXPECT_EQ(form.grid.cell(1, 1), " (0)");
 }
 
+TEST_F(StockReport, TransfersOutsideThePeriodAreLeftOut) {
+  const std::int32_t south = admin.addBranch("S", "南店");
+  ASSERT_GT(south, 0);
+  transfer(south, blackTea, 4);
+  transfer(south, cake, 3);
+  auto till = logIn("BOSS", true);
+  TBranchReportForm form(nullptr);
+  prepare(form, till->connection());
+  for (const auto& [from, to] : periodsMissingToday()) {
+    SCOPED_TRACE(from);
+    setPeriod(form, from, to);
+    ASSERT_TRUE(missesToday(form));
+    expectBox("請選擇調入還是調出報表", ui::mrNo);
+    form.shiftReportClick(nullptr);
+    EXPECT_EQ(form.Caption, "調出報表");
+    // Heading and totals only: both transfers are of today.
+    ASSERT_EQ(form.grid.RowCount(), 2);
+    EXPECT_EQ(form.grid.cell(1, 1), " (0)");
+  }
+  // From yesterday to tomorrow on the same form: both are back.
+  setPeriod(form, 1, -1);
+  expectBox("請選擇調入還是調出報表", ui::mrNo);
+  form.shiftReportClick(nullptr);
+  ASSERT_EQ(form.grid.RowCount(), 4);
+  EXPECT_EQ(form.grid.cell(1, 3), " (2)");
+  EXPECT_EQ(form.grid.cell(4, 3), "7");
+  EXPECT_EQ(form.grid.cell(6, 3), "108");
+}
+
 TEST_F(StockReport, GoodsReceivedAndUnsoldShareTheirWidths) {
   const std::int32_t supplier = addSupplier("茶行");
   ASSERT_GT(supplier, 0);
@@ -303,5 +394,38 @@
   EXPECT_EQ(clerkForm.grid.RowCount(), 1);
 }
 
+TEST_F(StockReport, GoodsReceivedOutsideThePeriodAreLeftOut) {
+  const std::int32_t supplier = addSupplier("茶行");
+  ASSERT_GT(supplier, 0);
+  receive(supplier, {{greenTea, 10, 7}, {blackTea, 5, 11}});
+  auto till = logIn("BOSS", true);
+  TBranchReportForm form(nullptr);
+  prepare(form, till->connection());
+  form.poButtonClick(nullptr);
+  ASSERT_EQ(form.grid.RowCount(), 4);
+  // The names as the report writes them, to look for below.
+  const std::vector<std::string> received = {form.grid.cell(3, 1), form.grid.cell(3, 2)};
+  for (const auto& [from, to] : periodsMissingToday()) {
+    SCOPED_TRACE(from);
+    setPeriod(form, from, to);
+    ASSERT_TRUE(missesToday(form));
+    form.poButtonClick(nullptr);
+    EXPECT_EQ(lastParameters("B_PO"), branchPeriod(form));
+    // The heading and at most a totals row, with neither product among them.
+    EXPECT_LE(form.grid.RowCount(), 2);
+    const std::vector<std::string> names = columnWithHeading(form.grid, 3);
+    for (const std::string& name : received) EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    // The unsold report sends the same moved period.
+    expectBox("所有分店嗎?", ui::mrNo);
+    form.XiButton3Click(nullptr);
+    EXPECT_EQ(lastParameters("B_PO_STOCK"), branchPeriod(form));
+  }
+  setPeriod(form, 1, -1);
+  form.poButtonClick(nullptr);
+  ASSERT_EQ(form.grid.RowCount(), 4);
+  EXPECT_EQ(form.grid.cell(6, 3), "15");
+  EXPECT_EQ(form.grid.cell(7, 3), "125");
+}
+
 }  // namespace
 }  // namespace report_test
